The medic and coach lists make team cards only from the number a card has inside its list. Everywhere else a card goes by its full id, such as 10003 or 20007: cards carry it, card commands name it, and the match-wide lookup expects it. Passing such an id to `make_team_card` gives no card, with no hint why.

`make_team_card` on either list should also accept the full id of a card in that list, including the substitution. List numbers must keep working as today, and an unknown number or another list's id should still give no card.

The two `make_team_card` functions pass their `number` straight to the list's own `get_card`, which expects a key local to the list. The comment in the medic load shows the split: medic number 3 gets the id 10003 but is stored under key 3. So the medic list makes a team card for 3 and gives null for 10003, although both values name the same card.

The full id is the form that code outside a list normally holds. `c_fb_card` exposes it as its public `id`, and a team card command carries a card id as well. Whoever has one of those and wants a team card must know the base of the range and subtract it first. If they forget, the result is the same null that an absent card gives, so the mistake looks like missing data.

Only `fb_match_cards::get_card` translates ids today. It tests for `FB_CARD_COACH_BASE` first, then for ids below `FB_CARD_MEDIC_BASE`, and subtracts the base in each staff branch. The loads do the opposite sum when they create a card. The makers need the same knowledge of the ranges, and I do not want a third copy of that arithmetic there.

I therefore describe each staff range once, as a small `staff_card_range` with a `base` and an inclusive `last`. It can say whether it contains an id, and it converts a key to an id and back. The medic range runs from 10000 to 19999. The coach range starts at 20000 and has no upper limit in the present lookup, so its `last` is `INT_MAX`, which needs `<climits>`. An inclusive end matters here, because an exclusive one at `INT_MAX` would leave that single value out of the coach range.

The feature itself is `key_of_number`. When the value lies in the list's own range, it is a full id and the base comes off; otherwise it is returned as it is. The two forms can be told apart because list numbers count up from 1, and a list would need 10000 medic cards before a number reached the medic range. Coach numbers would have to reach 20000. Card tables of that size are not realistic, and medic ids would by then run into the coach range anyway.

I considered putting the translation into the `get_card` of the base class, so that every lookup on a list would accept both forms. That base class does not know which range its list has, so it would need a new member or virtual function in the class declaration. It would also change what a key means for every caller of that lookup. The makers are the narrower place, and they are where an id is most likely to arrive from outside.

Another way would be to leave the makers alone and tell callers to use `fb_match_cards::get_card` and construct the `c_fb_team_card` themselves. That works with the present code, but each caller then repeats the null check and the construction that `make_team_card` exists to hide. Accepting the id costs one range test per call.

The two makers have identical bodies today apart from their class. With the translation added they would differ only in the range, so both now call one file-local helper, `make_staff_card`, which takes the list, its range and the number. Ownership does not change: the helper holds the card in a `CAppRCPtr` while it constructs the team card, just as both functions do now, and each call still answers a new team card.

Take the coach list and the value 20007. At present `get_card(20007)` on the list looks for key 20007, while the substitution's key is 20007 - 20000 = 7, so nothing is found and the maker answers null. With the new code `kCoachRange` contains 20007, `key_of_number` gives 7, and the result is a team card holding whatever the list has under key 7, which is normally the substitution. Passing 7 gives a team card for that same card, as before.

For the medic list, 10003 becomes key 3 and 3 stays 3. A coach id such as 20003 lies outside the medic range, so it is looked up unchanged as key 20003, which no medic card uses, and the answer is null. That is the right outcome, because silently turning 20003 into medic 3 would play the wrong card. The bases themselves, 10000 and 20000, become key 0, and since the loads count from 1 they give null too.

The match-wide `get_card` should answer exactly what it answers now. Today its order of tests matters, because a coach id would also pass the medic condition. With ranges bounded at both ends each id matches at most one of them, and whatever matches neither goes to the move list: 1000 still reaches move key 1000, and a negative id still ends in the move list. I rewrite it on the same ranges so that it and the makers cannot drift apart, and its comment has to change because the order is no longer the reason it works.

The loads create their cards with `FB_CARD_MEDIC_BASE + i` and `FB_CARD_COACH_BASE + i`. I switch these to `id_of(i)`, which computes the same sums, so that the id a card carries is by definition one that its maker can translate back. `kSubstitutionKey` comes from `kCoachRange` for the same reason, and a `static_assert` checks that the substitution's id lies in that range. If someone moved that id elsewhere, the build would stop instead of the substitution quietly becoming unreachable by id.

Move cards need nothing. Their ids equal their keys, including the automatic duel cards 1000 and 1001, so `make_player_card` already accepts a full id. The signatures of the two makers also stay the same, so existing calls compile and give the same results: number 1 makes a card on either list when it is loaded, and 99 on a coach list without such a card stays null.

A test should load the lists and check that `make_team_card` gives a team card for the same underlying card whether it gets the list number or the full id, for one medic and one coach card. It should also make the substitution from 20007 and compare the `id` of the card held. The negative cases deserve checks as well: a coach id on the medic list, a medic id on the coach list, 10000 and 20000 themselves, and an id in the right range beyond the last loaded card. A few match-wide lookups at 9999, 10001, 19999 and 20001 would pin down the boundaries that `get_card` now takes from the ranges.

@@ -3,6 +3,8 @@
  * init of a list keeps the database pointer, runs the list's own load and marks the list
  * initialised when that succeeds. Cards are stored under keys local to their list, so the lookup
  * by id first takes off the base of the range, while the card itself is created with the full id.
+ * The medic and coach lists make a team card from either form: the number inside the list or the
+ * full id, told apart by the list's id range.
  */
 #include "libs/match_engine/player/c_fb_cardlist.h"
 
@@ -15,11 +17,63 @@
 
 #include "libs/foundation/system/QNVResult.h"
 
+#include <climits>
+
 namespace
 {
 const int kMissing = 5002;
+
+// The card ids of one staff list, from base to last, both included. The key of a card in its
+// list is its distance from the base; the cards count from 1, so the base itself names none.
+struct staff_card_range
+{
+    int base;
+    int last;
+
+    constexpr bool contains(int card_id) const
+    {
+        return card_id >= base && card_id <= last;
+    }
+
+    constexpr int id_of(int key) const
+    {
+        return base + key;
+    }
+
+    // For an id that the range contains.
+    constexpr int key_of(int card_id) const
+    {
+        return card_id - base;
+    }
+
+    // The key for a number inside the list or for a full id. The numbers stay far below the base,
+    // so a value within the range can only be an id. Any other value is taken as a number, which
+    // makes the id of another list a key that this list does not have.
+    constexpr int key_of_number(int number) const
+    {
+        return contains(number) ? key_of(number) : number;
+    }
+};
+
+// 10000 to 19999.
+constexpr staff_card_range kMedicRange = {FB_CARD_MEDIC_BASE, FB_CARD_COACH_BASE - 1};
+// 20000 and up, without an upper limit.
+constexpr staff_card_range kCoachRange = {FB_CARD_COACH_BASE, INT_MAX};
+
+static_assert(kCoachRange.contains(FB_CARD_SUBSTITUTION),
+              "the substitution is kept in the coach list");
 // 20007 - 20000 = 7, the key get_card arrives at for the substitution's id.
-const int kSubstitutionKey = FB_CARD_SUBSTITUTION - FB_CARD_COACH_BASE;
+constexpr int kSubstitutionKey = kCoachRange.key_of(FB_CARD_SUBSTITUTION);
+
+// A new team card holding the list's card of that number or full id; none when the list has no
+// such card.
+c_fb_team_card* make_staff_card(const c_fb_cardlist_baseclass& list, const staff_card_range& range,
+                                int number)
+{
+    // Held until the team card has taken its own reference.
+    const CAppRCPtr<c_fb_card> card = list.get_card(range.key_of_number(number));
+    return card ? new c_fb_team_card(card.get()) : nullptr;
+}
 } // namespace
 
 c_fb_cardlist_baseclass::c_fb_cardlist_baseclass()
@@ -125,7 +179,7 @@
     for (int i = 1; i <= n; ++i)
     {
         // Medic number 3 gets the id 10003 but is stored under key 3.
-        c_fb_card* card = new c_fb_card(FB_CARD_MEDIC_BASE + i);
+        c_fb_card* card = new c_fb_card(kMedicRange.id_of(i));
         const DoctorCardDef* definition = m_database->GetDoctorCard(i);
         // The number is padded to two digits: 3 looks up MEDIC_03.
         const CardEffectDef* effect = m_database->GetCardEffect(QNVString::Format("MEDIC_%02d", i));
@@ -146,7 +200,7 @@
     const int n = m_database->CardCount(SoccerDatabase::kCoach);
     for (int i = 1; i <= n; ++i)
     {
-        c_fb_card* card = new c_fb_card(FB_CARD_COACH_BASE + i);
+        c_fb_card* card = new c_fb_card(kCoachRange.id_of(i));
         const CoachCardDef* definition = m_database->GetCoachCard(i);
         const CardEffectDef* effect = m_database->GetCardEffect(QNVString::Format("COACH_%02d", i));
         if (definition && effect)
@@ -184,13 +238,13 @@
 
 CAppRCPtr<c_fb_card> fb_match_cards::get_card(int card_id) const
 {
-    // The highest range is tested first, since a coach id would also pass as a medic one. 20007
+    // The staff ranges do not overlap, and an id in neither of them is a move card's. 20007
     // becomes coach key 7, 10003 medic key 3, and 1000 stays move key 1000.
-    if (card_id >= FB_CARD_COACH_BASE)
-        return coach_cards.get_card(card_id - FB_CARD_COACH_BASE);
-    if (card_id < FB_CARD_MEDIC_BASE)
-        return move_cards.get_card(card_id);
-    return medic_cards.get_card(card_id - FB_CARD_MEDIC_BASE);
+    if (kCoachRange.contains(card_id))
+        return coach_cards.get_card(kCoachRange.key_of(card_id));
+    if (kMedicRange.contains(card_id))
+        return medic_cards.get_card(kMedicRange.key_of(card_id));
+    return move_cards.get_card(card_id);
 }
 
 c_fb_player_card* c_fb_move_cards::make_player_card(int number) const
@@ -202,12 +256,12 @@
 
 c_fb_team_card* c_fb_medic_cards::make_team_card(int number) const
 {
-    CAppRCPtr<c_fb_card> card = get_card(number);
-    return card ? new c_fb_team_card(card.get()) : nullptr;
+    // 3 and 10003 both make the card of medic number 3.
+    return make_staff_card(*this, kMedicRange, number);
 }
 
 c_fb_team_card* c_fb_coach_cards::make_team_card(int number) const
 {
-    CAppRCPtr<c_fb_card> card = get_card(number);
-    return card ? new c_fb_team_card(card.get()) : nullptr;
-}
+    // 7 and 20007 both make the card under key 7, the substitution's.
+    return make_staff_card(*this, kCoachRange, number);
+}
